Locks taken through handles whose host description is read-only do not exclude each other. When the host refuses to open a file for writing, two such handles can both lock the same region, and each caller believes it has the region to itself. DOS locks are exclusive, so the second DosLock should fail with error 33, whether the other handle belongs to this process or another one. A refused attempt must not leave the region locked on the host. Two attempts at the same moment may both be refused, but must not both succeed. Locks on writable descriptions should behave as they do now.

DosLock picks the host lock type from hostWritable: F_WRLCK for a writable description and F_RDLCK for a read-only one. The host refuses a write lock on a descriptor that is not open for writing, so the shared type is the only one that can be set there. Shared locks are compatible with each other, so F_OFD_SETLK succeeds for every read-only handle that asks. The comment at the top of the file admits this: such locks exclude writers' locks but not each other. That falls short of dos_file.h, which promises exclusive locks and says that two handles of one process conflict.

Take two handles r1 and r2 on one file that the host only opens for reading. DosLock(r1, 0, 10) returns kDosOk today, and DosLock(r2, 5, 10) also returns kDosOk, although bytes 5 to 9 are in both regions. The loop over f->locks does not help, because it only knows the regions of the handle's own OpenFile. With the new code the second call returns kDosLockViolation, which is 33. Once r1 unlocks its region, the same call on r2 succeeds.

One way would be to walk the handle table and compare the inode and locks of each OpenFile. That would catch two handles of one process, but not two programs on two nodes, which is the case that region locks mainly exist for. The host already has the complete picture, so I prefer to ask it. F_OFD_GETLK reports whether a given lock could be placed without placing it, and it accepts F_WRLCK on a read-only descriptor. A question about a write lock meets shared and exclusive locks alike, while locks of the asking description itself do not count as conflicts.

The order of the steps matters. If a handle asked first and set its lock afterwards, two handles could both hear that the region is free and then both set a shared lock. So LockReadOnly sets the shared lock first, then asks, and gives the lock back if anybody else has one. Both handles can only succeed if each one's question comes before the other's lock, and that is impossible when each sets its lock before asking. The price is that two simultaneous attempts may both get 33. I accept that, because a lock that is sometimes refused is safe and a lock held twice is not.

Giving the lock back must not damage other regions of the same handle. DosLock has already refused any region that overlaps one in f->locks, so F_UNLCK over the new region touches nothing the handle holds. If r1 holds (0, 10) and its attempt at (10, 5) is refused, the first region stays locked. The region is only pushed onto f->locks after success, so a refused attempt leaves no record there either.

Errors need some care. If the question itself fails, the shared lock is released as well and the error of the question is returned, since that is the first thing that went wrong. If the question finds a conflict but the release fails, the caller gets the error of the release, because the host lock may then still be in place. These calls go through host::Run like the existing one, so EINTR and device faults follow the same rules, and an ignored fault still becomes kDosFailOnInt24.

I give HostLock a cmd parameter rather than write a second function that fills struct flock in the same way. For F_OFD_GETLK a successful call sets *conflict from l_type, which the host changes to F_UNLCK when nothing is in the way. The writable path and DosUnlock pass F_OFD_SETLK, so they make the same host call as before. In isam/net.cc the result is only compared with kDosOk, so a refusal there is an ordinary failed lock.

A test should open a host read-only file twice, lock overlapping regions and expect 33 from the second handle, then expect success after the first unlocks. It should also check that a refused attempt leaves the part outside the first region free for a third handle, and that adjacent regions do not conflict. Any existing test or document that describes shared read-only locks as compatible still has to be checked.

@@ -12,8 +12,10 @@
 // lock regions of files that every peer touches through the locks.
 //
 // A handle whose host description is read-only (the host would not open the
-// file for writing) can only take shared host locks; such locks exclude
-// writers' locks but not each other.
+// file for writing) can only take shared host locks, which exclude writers'
+// locks but not each other.  Such a lock is therefore set first and kept only
+// if no other handle has any lock on the region.  Two of these handles trying
+// at the same moment may both get 33, but never both the lock.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -35,8 +37,11 @@
   return a0 < b1 && b0 < a1;
 }
 
-// Sets or clears a host lock; *conflict tells a region held elsewhere.
-DosErr HostLock(const OpenFile& f, short type, uint32_t offset, uint32_t length, bool* conflict) {
+// Sets or clears a host lock (F_OFD_SETLK), or only asks whether it could be
+// set (F_OFD_GETLK; an F_WRLCK may be asked for on a read-only description
+// too); *conflict tells a region held elsewhere.
+DosErr HostLock(const OpenFile& f, int cmd, short type, uint32_t offset, uint32_t length,
+                bool* conflict) {
   *conflict = false;
   DosErr e = host::Run(host::Op::Other, [&] {
     struct flock l {};
@@ -44,7 +49,8 @@
     l.l_whence = SEEK_SET;
     l.l_start = static_cast<off_t>(offset);
     l.l_len = static_cast<off_t>(length);
-    int r = ::fcntl(f.fd, F_OFD_SETLK, &l);
+    int r = ::fcntl(f.fd, cmd, &l);
+    if (r == 0 && cmd == F_OFD_GETLK) *conflict = l.l_type != F_UNLCK;
     if (r != 0 && (errno == EAGAIN || errno == EACCES)) {
       *conflict = true;
       return 0;
@@ -52,6 +58,19 @@
     return r;
   });
   return e == host::kIgnored ? kDosFailOnInt24 : e;
+}
+
+// Locks a region through a read-only description: a shared host lock, given
+// back when another handle has a lock of either type there.  Setting before
+// asking is what keeps two such handles from both succeeding.
+DosErr LockReadOnly(const OpenFile& f, uint32_t offset, uint32_t length, bool* conflict) {
+  DosErr e = HostLock(f, F_OFD_SETLK, F_RDLCK, offset, length, conflict);
+  if (e != kDosOk || *conflict) return e;
+  e = HostLock(f, F_OFD_GETLK, F_WRLCK, offset, length, conflict);
+  if (e == kDosOk && !*conflict) return kDosOk;
+  bool unused = false;
+  DosErr undo = HostLock(f, F_OFD_SETLK, F_UNLCK, offset, length, &unused);
+  return e != kDosOk ? e : undo;
 }
 
 }  // namespace
@@ -65,8 +84,10 @@
     if (Overlaps(r, offset, length)) return kDosLockViolation;
   }
   bool conflict = false;
-  short type = f->hostWritable ? F_WRLCK : F_RDLCK;
-  if (DosErr e = HostLock(*f, type, offset, length, &conflict)) return e;
+  DosErr e = f->hostWritable
+                 ? HostLock(*f, F_OFD_SETLK, F_WRLCK, offset, length, &conflict)
+                 : LockReadOnly(*f, offset, length, &conflict);
+  if (e != kDosOk) return e;
   if (conflict) return kDosLockViolation;
   f->locks.push_back({offset, length});
   return kDosOk;
@@ -81,7 +102,7 @@
   });
   if (it == f->locks.end()) return kDosLockViolation;
   bool conflict = false;
-  if (DosErr e = HostLock(*f, F_UNLCK, offset, length, &conflict)) return e;
+  if (DosErr e = HostLock(*f, F_OFD_SETLK, F_UNLCK, offset, length, &conflict)) return e;
   f->locks.erase(it);
   return kDosOk;
 }
